When a page asks for many files from one host at once, the later requests can fail with a time-out although the server is healthy. The browser holds them back until a connection is free, but their time-out is already running. Requests to the same host beyond what a browser serves at once should wait their turn, oldest first, and get their full time-out from their own start, even if `done()` then comes later. Destroying a waiting `BackgroundGet` must drop it unsent. A request that `emscripten_fetch` does not start should end with an error.

The constructor of `BackgroundGet` hands every accepted address straight to `emscripten_fetch`, with `attr.timeoutMSecs` computed from `limits.totalTimeoutSeconds`. Nothing in that path looks at how many other requests are already running. The time-out therefore begins when the object is constructed, whether or not the browser can do anything with the request at that moment.

That matters because a browser opens only about six connections to one host over HTTP/1.1. A seventh request is accepted, but it sits inside the browser until one of the six has ended, and its time-out runs meanwhile. On the desktop each `BackgroundGet` has its own worker thread, so the same burst of requests probably does not meet this limit there.

Take eight pictures from one host, each needing 3 seconds of transfer, with `totalTimeoutSeconds` at 5. Today all eight start their clocks at 0. The first six are done at 3 seconds, and only then do the seventh and eighth get a connection. They would need until 6 seconds, but their time-out strikes at 5, so two healthy downloads are lost. If those two are instead handed to the browser at 3 seconds, their time-out lasts until 8, and they succeed at 6.

The simplest remedy would be a longer time-out, but no fixed value is right. The time spent waiting depends on how many requests are ahead, and a longer time-out would also make a silent server take longer to detect. The queue has to be on our side of `emscripten_fetch`, because that is the only place where a request can wait without its clock running.

I keep one queue per origin, meaning scheme, host and port, rather than one for the whole page. The browser's limit applies per host, so a global limit of six would let a slow picture server delay requests to an unrelated one. `originOf` cuts the address at the first slash, backslash, question mark or hash after the scheme and puts it in lower case, so differently capitalised spellings of one host share a queue. A host written once with its default port and once without gets two queues. The worst result of that is the present behaviour, so I do not parse the address further.

The fixed limit has a cost. Over HTTP/2 a browser can carry many more than six requests on one connection, and there the queue holds some back without need. They still succeed with a full time-out, only later, and I know of no simple way to learn the protocol before the first answer. Six is the number that matches the case which fails today, so I accept the delay.

A waiting request could be started from `done()`, since the caller polls it each frame. I prefer to start it when a running request ends. `done()` is a const query and should stay one, and a request that nobody happens to poll would otherwise hold up those queued behind it. With `leave`, the end of one request directly starts the oldest waiting one.

The bookkeeping rests on one invariant: `waiting` is empty unless all six places are taken. `submit` only queues a request when `running` has reached the limit, and `leave` fills a freed place before it returns. A newcomer therefore cannot overtake an older request. It also means that an unfinished request without a `fetch` must be in the queue, which is what `giveUp` relies on when it removes the request there. When `leave` finds nobody waiting and no request running, it erases the origin's entry, so hosts contacted once do not pile up.

Destroying a `BackgroundGet` now has two cases. If the request is in flight, it is closed with `inFlight` set to true, exactly as the destructor does today, and its place then goes to the next one. If it is still waiting, it is only taken out of the queue and the browser never hears of it. The second case is essential, because the queue holds raw `Request` pointers and a destroyed request left there would later be started through a dangling pointer. When a whole group is destroyed one after another, a waiting request may start briefly before its own destructor aborts it; that is wasteful but harmless.

In `finish`, the ended request is closed before `leave` runs. The new request may then be given the memory that was just freed. That is probably safe for the reason the existing code already depends on: a request still in flight is aborted before it is closed, and one that ended by itself has no further handler to run.

Starting a request needs more care than before, because a place that is taken and never returned would slowly block a host. `emscripten_fetch` can report failure through `onerror` before it returns, and `finish` has then already freed the fetch and called `leave`. So `start` checks `finished` first and does not store the stale pointer. If the return value is null, today's constructor stores it and leaves `finished` false, so `done()` never becomes true. Now the request ends with an error text and gives its place back. What happens with an address that passes `webAddress` but that the browser cannot parse still has to be checked.

A failed start calls `leave`, which may start another request that fails as well, so these calls can nest. The depth is bounded by the number of waiting requests. After calling `start`, `leave` does not touch its iterator again, so an inner call may erase the entry safely. The map is allocated once and never destroyed, because a `BackgroundGet` held in a global object could otherwise outlive it at exit.

For a caller with at most six requests per host, nothing is delayed, since `submit` starts each of them immediately. With more, `done()` may become true later than `totalTimeoutSeconds` after construction, because that limit now counts from the request's own start. This is the intended difference, and the comment at the top of the file has to say so. The time-out value, the method and the attributes passed to the browser stay as they are.

A test in a browser should open eight requests to one slow local host and check that two of them arrive at the server only after earlier ones have ended, and that all eight succeed where the last two time out today. It should destroy a waiting request and confirm that the server never sees it and that the next in line still runs. Two further checks are worth having: aborting a request in flight lets a waiting one start, and a request to a second host is not delayed by a full queue for the first.

@@ -1,7 +1,9 @@
 // HTTP in the browser: the browser's fetch, with the desktop's limits. The
 // total time-out bounds the whole request (the browser has no separate
 // connect time-out); a body over the cap is cut off as it arrives; only
-// http and https addresses are asked for; the page's CORS rules apply.
+// http and https addresses are asked for; the page's CORS rules apply. At
+// most six requests to one host run at once: further ones wait their turn,
+// and their time-out counts from their own start.
 #include <emscripten/em_js.h>
 #include <emscripten/fetch.h>
 
@@ -9,6 +11,8 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <deque>
+#include <map>
 
 #include "engine/net/http_client.h"
 
@@ -37,9 +41,35 @@
 bool HttpCancel::cancelled() const { return impl_->cancelled.load(); }
 
 namespace {
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Scheme, host and port of a web address (one that webAddress accepts).
+std::string originOf(const std::string& url) {
+    const size_t host = url.find("://") + 3;
+    return lowerCase(url.substr(0, url.find_first_of("/\\?#", host)));
+}
+
+// Over HTTP/1.1 a browser opens about six connections to one host. It holds
+// a request beyond them back with the time-out already running, so such a
+// request is kept here until one of the six has ended.
+constexpr int kRunningPerHost = 6;
+
+struct HostQueue {
+    int running = 0;
+    std::deque<BackgroundGet::Request*> waiting;  // oldest first; empty unless all places are taken
+};
+
+// By origin. Never destroyed: a BackgroundGet in a global could outlive it.
+std::map<std::string, HostQueue>& hostQueues() {
+    static auto* queues = new std::map<std::string, HostQueue>;
+    return *queues;
+}
+
 bool webAddress(const std::string& url) {
-    std::string head = url.substr(0, 8);
-    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string head = lowerCase(url.substr(0, 8));
     return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
 }
 }  // namespace
@@ -54,7 +84,9 @@
 }
 
 struct BackgroundGet::Request {
-    emscripten_fetch_t* fetch = nullptr;
+    std::string url;
+    std::string origin;
+    emscripten_fetch_t* fetch = nullptr;  // null while waiting and once finished
     HttpLimits limits;
     HttpResult result;
     bool finished = false;
@@ -79,6 +111,43 @@
         finished = true;
         fetch = nullptr;
         close(f, inFlight);
+        leave();
+    }
+
+    // Starts at once if the host has a place free, else when its turn comes.
+    void submit() {
+        HostQueue& queue = hostQueues()[origin];
+        if (queue.running < kRunningPerHost) start();
+        else queue.waiting.push_back(this);
+    }
+
+    void start();
+
+    // Gives the place back; the oldest request waiting for the host takes it.
+    void leave() {
+        auto entry = hostQueues().find(origin);
+        HostQueue& queue = entry->second;
+        --queue.running;
+        if (queue.waiting.empty()) {
+            if (queue.running == 0) hostQueues().erase(entry);
+            return;
+        }
+        Request* next = queue.waiting.front();
+        queue.waiting.pop_front();
+        next->start();
+    }
+
+    // The owner goes before the end: aborted in flight, or never sent.
+    void giveUp() {
+        finished = true;
+        if (fetch) {
+            close(fetch, true);
+            fetch = nullptr;
+            leave();
+        } else {
+            auto& waiting = hostQueues()[origin].waiting;
+            waiting.erase(std::find(waiting.begin(), waiting.end(), this));
+        }
     }
 
     // A request closed in flight is aborted first (see terminus_abort_xhr);
@@ -116,6 +185,14 @@
         request_->finished = true;
         return;
     }
+    request_->origin = originOf(url);
+    request_->url = std::move(url);
+    request_->submit();
+}
+
+// Takes a place at the host and hands the request to the browser.
+void BackgroundGet::Request::start() {
+    ++hostQueues()[origin].running;
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "GET");
@@ -124,15 +201,23 @@
     // given up before then would have nothing to abort yet.
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
     attr.timeoutMSecs = static_cast<unsigned>(limits.totalTimeoutSeconds * 1000);
-    attr.userData = request_.get();
+    attr.userData = this;
     attr.onsuccess = onDone;
     attr.onerror = onDone;
     attr.onprogress = onProgress;
-    request_->fetch = emscripten_fetch(&attr, url.c_str());
+    emscripten_fetch_t* f = emscripten_fetch(&attr, url.c_str());
+    // A request refused at once has been through onDone already: f is freed.
+    if (finished) return;
+    fetch = f;
+    if (!fetch) {
+        result.error = "the browser did not start the request";
+        finished = true;
+        leave();
+    }
 }
 
 BackgroundGet::~BackgroundGet() {
-    if (request_->fetch && !request_->finished) Request::close(request_->fetch, true);
+    if (!request_->finished) request_->giveUp();
 }
 
 bool BackgroundGet::done() const { return request_->finished; }
